The municipality table tests let wrong results pass. The cells test reads back only the cells that a case lists, so text left in a later row goes unnoticed, and no cells case fills all 219 rows. The search test never looks at the OBJECTID of the match. It also has no case for an empty name, or for the largest and smallest column 1 values that still give a match. Please make the tests check the whole table and every field of the match, and cover those cases, so that such regressions fail.

The weakness is in the checks, not in the loader or the search. The loop in cells() runs from 0 to cells.size() and compares exactly as many cells as the data row happens to list. Whatever the table holds after that point is never read, so the test answers a narrower question than its name suggests.

The "empty file" case shows this best. Its expected list is one row of five empty strings, so the loop reads row 1, columns 1 to 5, and stops. The table has 219 rows of 5 columns, which is 1095 cells, and 1090 of them go unchecked. If row 2 held stray text after loading an empty file, the case would still pass today. ComuniTable promises that rows the file does not reach hold empty strings, and that promise is what the test should hold the loader to.

The search test has the same flaw in another form. It builds its outcome from FID, CODICE_COM and Provincia, but MunicipalityMatch has a fourth field, OBJECTID, which is absent from the string. For "first of two equal names", with id "2" and code "-5", the outcome today is "1 -5 PN". A match whose OBJECTID stayed at its default of 0 would produce the same text. MainWindowState carries an OBJECTID as well, so the main window probably copies the value from the match, and a wrong one would matter there.

For the cells, I walk every row and column of the table and take the expected text from the list with QStringList::value, which gives a null string past the end. A null QString compares equal to an empty one, so the data rows can stay as short as they are, and every cell they leave out is expected to be empty. The alternative is to pad each expected list to 1095 entries, which would bury the few interesting strings and add nothing to the check.

Reading by value has one drawback: an expected list longer than the table would have its tail silently ignored, whereas the present loop would ask Cell for a row that does not exist. I therefore verify first that the list is no longer than kRows times kColumns. That way the new loop is nowhere more lenient than the old one.

With 1095 comparisons per case, a bare mismatch would be hard to locate. QCOMPARE on its own would print the two strings but not the position, so I use QVERIFY2 with a message that gives the row, the column, the actual text and the expected text. The two texts go into the last arg call together, so a percent sign in one of them cannot be taken for a placeholder.

A full table deserves its own cells case, because the whole-table loop is otherwise exercised mostly on empty rows. I generate 219 records whose id, name, code and last column all contain the record number, and build the expected list in the same loop. Swapped rows, a dropped last row or a shifted column then show up at a definite position. For row 219 the expected cells are "219", "Comune 219", "30219", "PN" and "x219", all well within their field widths. Each record ends with CR LF, the last one included. The search case with 219 lines probably ends its content the same way and loads without an error, so this should not count as a 220th line.

For the search, I put OBJECTID at the front of the outcome string, followed by the three fields already there. Keeping the single string means that the error kinds and "none" go through the same comparison as before. The three successful cases need new expected texts: "2 1 -5 PN" for the first "Beta", "1 0 30001 UD" for "Alfa" and "219 218 1 UD" for the last filler record. An OBJECTID left at 0 in the first case would now give "0 1 -5 PN" and fail.

The empty name follows directly from the rows the file does not reach. With three records loaded, row 4 and all the rows after it have an empty name column, so a plain comparison would match an empty search text at row 4. Converting that row's empty column 1 would then raise a type mismatch instead of reporting no match. FindMunicipality is documented to return nothing for an empty name, so the expected outcome is "none".

The limits of column 1 are tested only from the outside today: "32768" and "-32768" must both overflow. A check that is one too strict would also refuse "32767" or "-32767" and still pass. The largest id that works is 32767, which gives FID 32766. The smallest is -32767, because its FID is -32768, the lowest 16-bit value. I use column 3 in the same two cases to reach its own limits, 32767 and -32768, since no FID is derived from it and both values fit.

These two cases expect "32767 32766 32767 PN" and "-32767 -32768 -32768 PN". They also make good use of the new field, because OBJECTID and FID sit on either side of the subtraction, and the second case shows that the step down to the minimum is allowed. All of this follows from the documented rule that Overflow is for values that do not fit in 16 bits.

Several comments have to move with the checks. The opening comment should say that the whole table and every field of the match are compared. The comment on the expected list should say that it may stop early. The remark that an empty file reads back as one row of empty cells is too narrow once every row is checked, and the comments on the outcome column, on the first match and on the 219-line case should mention OBJECTID.

No existing case goes away and no expectation becomes looser. The old cell comparisons are a subset of the new ones, and the old outcome strings are the tails of the new ones. Both headers document the behaviour the new checks rely on, so I expect them to hold for the program as it is; building and running this test is still the step that confirms it.

@@ -1,9 +1,10 @@
 /*
  * Qt Test of the municipality table loader and of FindMunicipality. Each case writes its bytes to
  * dat/comuniPolyRid.dat through Form1Fixture, whose constructor moves the current directory into a
- * temporary folder, and then loads them with LoadComuniTable. The cells test reads the result back
- * cell by cell; the search test builds three records plus filler lines and turns the match or the
- * error into one string, compared with the expected outcome.
+ * temporary folder, and then loads them with LoadComuniTable. The cells test compares all 219 rows
+ * of the result, so those the file does not reach must be empty; the search test builds three
+ * records plus filler lines and turns every field of the match, or the error, into one string,
+ * compared with the expected outcome.
  */
 #include "window/ComuniTable.h"
 #include "window/MunicipalitySearch.h"
@@ -35,6 +36,8 @@
     {
         QTest::addColumn<QByteArray>("content");
         // Flat list: entry i is row i/5+1, column i%5+1 (1-based), so entry 7 is row 2, column 3.
+        // The list may stop after the last row that holds text: cells() expects every cell past its
+        // end to be empty.
         QTest::addColumn<QStringList>("cells");  // row after row, five columns each
         QTest::newRow("padded record, a tab kept")
             << ComuniRecord("  12", "\tBorgo Alto ", "30012", "UD", "x1") + "\r\n"
@@ -56,16 +59,40 @@
             << ComuniRecord("1", "Alfa") + "\r" + ComuniRecord("2", "Beta") + "\n" << ab;
         QTest::newRow("empty line in between") << ComuniRecord("1", "Alfa") + "\r\n\r\n" + ComuniRecord("2", "Beta")
                                                << ab.mid(0, 5) + empty + ab.mid(5);
-        // Even an empty file reads back as a row of five empty cells.
+        // An empty file leaves every row of the table empty, the first included.
         QTest::newRow("empty file") << QByteArray() << empty;
+        // Every row holds its own number in four of its cells, so a lost, repeated or shifted row
+        // shows at once.
+        QByteArray full;
+        QStringList fullCells;
+        for (int r = 1; r <= ComuniTable::kRows; ++r) {
+            const QByteArray id = QByteArray::number(r);
+            full += ComuniRecord(id, "Comune " + id, "30" + id, "PN", "x" + id) + "\r\n";
+            const QString number = QString::number(r);
+            fullCells << number << "Comune " + number << "30" + number << "PN" << "x" + number;
+        }
+        QTest::newRow("full table") << full << fullCells;
     }
     void cells()
     {
         QFETCH(QByteArray, content);
         QFETCH(QStringList, cells);
         const ComuniTable table = Load(content);
-        for (int i = 0; i < cells.size(); ++i)
-            QCOMPARE(table.Cell(i / 5 + 1, i % 5 + 1), cells[i]);
+        // A longer list would have entries that the loops below never reach.
+        QVERIFY(cells.size() <= ComuniTable::kRows * ComuniTable::kColumns);
+        // The whole table, not only the listed cells: text in a row after them is wrong too.
+        for (int row = 1; row <= ComuniTable::kRows; ++row) {
+            for (int column = 1; column <= ComuniTable::kColumns; ++column) {
+                const QString& actual = table.Cell(row, column);
+                // An empty string past the end of the list.
+                const QString expected = cells.value((row - 1) * ComuniTable::kColumns + column - 1);
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                                        .arg(row)
+                                        .arg(column)
+                                        .arg(actual, expected)));
+            }
+        }
     }
 
     void search_data()
@@ -74,15 +101,18 @@
         QTest::addColumn<QString>("id");       // of the first "Beta"
         QTest::addColumn<QString>("code");     // of the first "Beta"
         QTest::addColumn<int>("more");         // lines after the three
-        QTest::addColumn<QString>("outcome");  // FID code province, "none", or the error kind
+        QTest::addColumn<QString>("outcome");  // OBJECTID FID code province, "none", or the error kind
         const auto failure = [](ErrorKind kind) { return QStringLiteral("error %1").arg(int(kind)); };
         const QString typeMismatch = failure(ErrorKind::TypeMismatch), overflow = failure(ErrorKind::Overflow);
-        // FID is column 1 minus one (id "2" gives 1), and the first "Beta" wins over the one with
-        // id 3 in Turin.
-        QTest::newRow("first of two equal names") << "Beta" << "2" << "-5" << 0 << "1 -5 PN";
+        // OBJECTID is column 1 and FID is column 1 minus one (id "2" gives 2 and 1), and the first
+        // "Beta" wins over the one with id 3 in Turin.
+        QTest::newRow("first of two equal names") << "Beta" << "2" << "-5" << 0 << "2 1 -5 PN";
         QTest::newRow("spaces count") << "Beta " << "2" << "-5" << 0 << "none";
+        // The rows after the three records have an empty name, yet they are no match: converting
+        // their empty column 1 would be a type mismatch.
+        QTest::newRow("empty name matches no unused row") << "" << "2" << "-5" << 0 << "none";
         // Beta's non-numeric "x" and "y" cause no error because only the matched row is converted.
-        QTest::newRow("numbers of other rows are never read") << "Alfa" << "x" << "y" << 0 << "0 30001 UD";
+        QTest::newRow("numbers of other rows are never read") << "Alfa" << "x" << "y" << 0 << "1 0 30001 UD";
         QTest::newRow("letters in column 1") << "Beta" << "A1" << "1" << 0 << typeMismatch;
         QTest::newRow("empty column 1") << "Beta" << "" << "1" << 0 << typeMismatch;
         QTest::newRow("fraction in column 3") << "Beta" << "1" << "2.5" << 0 << typeMismatch;
@@ -90,8 +120,14 @@
         QTest::newRow("column 3 far past 16 bits") << "Beta" << "1" << "9999999999" << 0 << overflow;
         // -32768 minus one no longer fits in 16 bits, so it overflows.
         QTest::newRow("column 1 whose FID has no 16-bit value") << "Beta" << "-32768" << "1" << 0 << overflow;
-        // 3 + 216 = 219 lines; the last, "Comune 219", has FID 218.
-        QTest::newRow("219 lines: the last is read") << "Comune 219" << "2" << "1" << 216 << "218 1 UD";
+        // The last values inside the limits still match; column 3 has no FID to derive, so it goes
+        // down to -32768 itself.
+        QTest::newRow("largest 16-bit values") << "Beta" << "32767" << "32767" << 0
+                                               << "32767 32766 32767 PN";
+        QTest::newRow("smallest 16-bit FID and code") << "Beta" << "-32767" << "-32768" << 0
+                                                      << "-32767 -32768 -32768 PN";
+        // 3 + 216 = 219 lines; the last, "Comune 219", has OBJECTID 219 and FID 218.
+        QTest::newRow("219 lines: the last is read") << "Comune 219" << "2" << "1" << 216 << "219 218 1 UD";
         // 220 lines fail even though "Alfa" sits on the first row.
         QTest::newRow("a 220th line does not fit") << "Alfa" << "2" << "1" << 217
                                                    << failure(ErrorKind::SubscriptOutOfRange);
@@ -111,7 +147,11 @@
         QString outcome = QStringLiteral("none");
         try {
             if (const auto match = FindMunicipality(Load(content), name, path_))
-                outcome = QStringLiteral("%1 %2 %3").arg(match->FID).arg(match->CODICE_COM).arg(match->Provincia);
+                outcome = QStringLiteral("%1 %2 %3 %4")
+                              .arg(match->OBJECTID)
+                              .arg(match->FID)
+                              .arg(match->CODICE_COM)
+                              .arg(match->Provincia);
         } catch (const Error& error) {
             outcome = QStringLiteral("error %1").arg(int(error.kind()));
             QCOMPARE(QString::fromStdString(error.file()), path_);
